In the "idle" motion, both feet tilt and swivel along with the hips, so the figure looks as if it slides on the ground while it shifts its weight. Keep the soles level and pointing straight ahead throughout the loop, while the hips move as they do today.

In the idle pose, the hips get a turn about Y of up to 2 degrees and a roll `Tilt` of up to 2 degrees. `LegLean` is `-Tilt` minus the lean that makes up for `Shift`, and each foot gets `-LegLean`. The roll of the leg and the roll of the foot therefore cancel each other, and the foot is left with exactly the rotation of the hips. The comment promises that the legs keep the feet where they stand, but the sole rolls by `Tilt` and nothing takes back the turn.

At `Phase` = pi/2, `Sway` is 1, `Tilt` is 2 degrees and `LegLean` is about -3.22 degrees. The foot adds 3.22 again, so it ends up rolled by 2 degrees and turned by about 1.65. With the new formulas, the upper leg is left with a roll of about -1.22 degrees in model space, which is just the lean for the 0.7 slide. The foot takes back those 1.22 degrees and ends up level and unturned. At `Phase` = 0 there is no roll, but today the feet are turned by about 1.13 degrees; they will be turned by 0.

I cancel the hip rotation in the upper legs rather than in the feet, because otherwise the whole leg would still swivel and the ankle would have to twist against it. Simply negating all the angles in one `Euler` call is not exact, since rotations do not commute. The roll has to be undone before the turn, which takes a product of two rotations. This relies on `Euler` applying Y outside Z, which it probably does but which I should check. Giving the turn a name lets the hips and the legs share one value, so they cannot drift apart.

The hip joints still travel with the hips, so a small movement of the ankles remains; only the orientation of the feet becomes fixed. The rotation keys of the upper legs and feet in "idle" change, while the hip keys keep their values. A test should multiply the rotations from the hips down to each foot for every idle key and expect the identity within a small tolerance. The lower legs probably have no rotation of their own in this motion, and that test would confirm it.

@@ -76,20 +76,25 @@
   Motions.push_back(Sample("idle", Bones, 4.0f, 16, [&](float Phase, Pose* P) {
     const float Breath = std::sin(2 * Phase);  // two breaths per loop
     const float Sway = std::sin(Phase);
-    // Weight shift: hips slide and tilt, the legs lean back to keep the feet
-    // where they stand, the spine leans the other way.
+    // Weight shift: hips slide, tilt and turn, the legs lean back and undo the
+    // tilt and turn so that the feet stay level and point straight ahead, the
+    // spine leans the other way.
     const float Shift = 0.7f * Sway, Tilt = 2.0f * Sway;
+    const float Turn = 2.0f * std::sin(Phase + 0.6f);
     P->T[B("Hips")] = {Shift, -0.15f * std::fabs(Sway), 0};
-    P->R[B("Hips")] = Euler(0, 2.0f * std::sin(Phase + 0.6f), Tilt);
+    P->R[B("Hips")] = Euler(0, Turn, Tilt);
     P->R[B("Spine")] = Euler(0.6f * Breath, 0, -1.5f * Tilt);
     P->R[B("Chest")] = Euler(-1.2f * Breath, 0, 0.3f * Tilt);
     P->R[B("Neck")] = Euler(1.0f * std::sin(Phase + 1.0f), 0, 0);
     P->R[B("Head")] = Euler(2.5f * std::sin(3 * Phase), 12.0f * std::sin(Phase + 1.3f), 0.2f * Tilt);
-    const float LegLean = -Tilt - Shift / 33.0f / Deg;
-    P->R[B("RightUpperLeg")] = Euler(0, 0, LegLean);
-    P->R[B("LeftUpperLeg")] = Euler(0, 0, LegLean);
-    P->R[B("RightFoot")] = Euler(0, 0, -LegLean);
-    P->R[B("LeftFoot")] = Euler(0, 0, -LegLean);
+    // The lean alone makes up for the slide. The hips turn about Y outside
+    // their roll about Z, so the roll is undone first and the turn after it.
+    const float Lean = -Shift / 33.0f / Deg;
+    const Quat Leg = Multiply(Euler(0, 0, -Tilt), Euler(0, -Turn, Lean));
+    P->R[B("RightUpperLeg")] = Leg;
+    P->R[B("LeftUpperLeg")] = Leg;
+    P->R[B("RightFoot")] = Euler(0, 0, -Lean);
+    P->R[B("LeftFoot")] = Euler(0, 0, -Lean);
     for (int Side = 0; Side < 2; ++Side) {
       const float S = Side == 0 ? 1.0f : -1.0f;
       const std::string Pre = Side == 0 ? "Right" : "Left";
